When the X11 or XRender library cannot be opened or lacks calls, the reason that OpenX gives names only the first thing that is missing. Whoever repairs the installation then learns about the next missing library or call only on the next run. The reason should cover both libraries and every required call that a library which did open lacks, grouped by library. A single missing thing should keep the text it has today, and the optional XSetIOErrorExitHandler should stay out of the reason. OpenX should still return null in all these cases, and an empty reason on success.

Load stops early in two places. If libX11.so.6 does not open, it returns before libXrender.so.1 is tried, and if libXrender.so.1 does not open, it returns before any name is looked up. Past that point each name is looked up even after an earlier one failed, because Find stands to the left of the && in the macros. Find then discards most of what this yields, since it writes a reason only while whyNot is still empty.

Suppose libX11.so.6 lacks XFree and XSync, and libXrender.so.1 lacks XRenderComposite. Today the reason is "libX11.so.6 lacks XFree", and the other two names are lost although both lookups have already failed. I want "libX11.so.6 lacks XFree, XSync; libXrender.so.1 lacks XRenderComposite". If only XSync is missing, the text stays "libX11.so.6 lacks XSync", exactly as it is now.

The text therefore has two levels: a part per problem, separated by a semicolon, and a comma-separated list of names within a "lacks" part. AddPart writes the first kind, and OpenLibrary can use it too, because "cannot be opened:" fits the same pattern of library, problem and detail. AddMissingName either starts a "lacks" part or extends the current one. To know which, Opened remembers in lacking the library whose names are being listed. Comparing that pointer with libraryName is enough, because Load always passes the same two constants.

I keep this out of Find itself. Find is a template that is instantiated for each distinct call type, so the text handling would be repeated in every instantiation. With the helpers as ordinary functions, Find keeps the dlsym, one check and one call.

A std::string would take care of the growing text, but I prefer to keep the character array. Opened lives in a function-local static and also holds the call table that OpenX hands out. With only pointers, a bool and an array it has a trivial destructor, so nothing in it is torn down at exit while a presenter might still be using the table. A string member would change that for the sake of a failure message. The array does have to grow: 256 bytes cannot hold the full list of names from both libraries, which comes to fewer than 512 characters. I choose 1024, which leaves room for the dlerror texts and any paths in them.

Overflow stays harmless. Each append measures the current length with strlen and gives snprintf the remaining room, so the text is always terminated. Once the array is full, the remaining room is one byte, and further appends write only the terminator. A reason that is too long loses its end, which is also what the present snprintf calls do.

In Load I open both libraries first and let complete start as true only if both handles are non-null. Each list of lookups then runs only if its own library opened. That guard matters for more than tidiness: on glibc a null handle passed to dlsym means the default search scope, so a lookup could succeed through some unrelated library. The lookup of XSetIOErrorExitHandler needs the same guard, because it can now be reached without x11. It still adds nothing to the reason and has no part in complete.

One case reads a little oddly. If libX11.so.6 is absent, libXrender.so.1 normally fails as well, because it depends on it. Today the reason mentions only the first library, and afterwards it has two "cannot be opened" parts. The second carries its own dlerror text, which may well name libX11.so.6 again. I accept that, because the text reports what the loader said and also reveals when the file of the second library is itself absent. If only libXrender.so.1 fails to open, the names in libX11.so.6 are now checked too, and any gaps follow after a semicolon.

For callers the contract holds. OpenX returns the table only when complete is true, so a table that lacks a required call never leaves this code. The reason is still a pointer into the static object and is empty on success, because nothing is appended then. DisplayConnection and XRenderPresenter both take the reason through a variable named missing, and they probably just print it. It is worth checking that neither copies it into a small buffer of its own.

A test should pin down the texts for one missing name, two names in one library, names missing from both, and one library that fails to open while the other lacks a name. Because the result is computed once per process, each case needs its own process, probably with small stub libraries under the two sonames. A stub without XSetIOErrorExitHandler but otherwise whole should still give a table and an empty reason. The comment at the head of the file speaks of the first reason for a failure, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up the X11 and XRender functions at run time and hands out a table of pointers to them.
  * OpenX runs Load once; Load opens both libraries and has Find fill the table, while one Opened
- * carries the table and the first reason for a failure. X11HandlesOf stands apart: it asks SDL for
- * the display and window.
+ * carries the table and, after a failure, the reason with all that is missing. X11HandlesOf stands
+ * apart: it asks SDL for the display and window.
  */
 #include "device/XLibrary.h"
 
@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace device {
 
@@ -25,15 +27,40 @@
 struct Opened {
     XCalls calls;
     bool complete = false;
-    char whyNot[256] = {};
+    // All that is missing, in parts separated by semicolons; a text too long for the array loses its
+    // end.
+    char whyNot[1024] = {};
+    // The library whose missing names are being listed at the end of whyNot; null before the first.
+    const char* lacking = nullptr;
 };
+
+// Adds a part to the reason: the library, what is wrong with it, and the detail.
+void AddPart(Opened& opened, const char* libraryName, const char* problem, const char* detail)
+{
+    const std::size_t length = std::strlen(opened.whyNot);
+    std::snprintf(opened.whyNot + length, sizeof(opened.whyNot) - length, "%s%s %s %s", length == 0 ? "" : "; ",
+                  libraryName, problem, detail);
+}
+
+// Names one library's missing calls in a single part. Load opens both libraries before it looks up
+// any name, so no other part can come between two names of the same library.
+void AddMissingName(Opened& opened, const char* libraryName, const char* name)
+{
+    if (opened.lacking != libraryName) {
+        AddPart(opened, libraryName, "lacks", name);
+        opened.lacking = libraryName;
+        return;
+    }
+    const std::size_t length = std::strlen(opened.whyNot);
+    std::snprintf(opened.whyNot + length, sizeof(opened.whyNot) - length, ", %s", name);
+}
 
 void* OpenLibrary(const char* name, Opened& opened)
 {
     // Kept open for the program's life, as SDL keeps them.
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        std::snprintf(opened.whyNot, sizeof(opened.whyNot), "%s cannot be opened: %s", name, dlerror());
+        AddPart(opened, name, "cannot be opened:", dlerror());
     return library;
 }
 
@@ -41,33 +68,34 @@
 bool Find(void* library, const char* libraryName, const char* name, Call& call, Opened& opened)
 {
     call = reinterpret_cast<Call>(dlsym(library, name));
-    // The reason is written only while it is still empty, so the first missing name is the one
-    // reported.
-    if (call == nullptr && opened.whyNot[0] == '\0')
-        std::snprintf(opened.whyNot, sizeof(opened.whyNot), "%s lacks %s", libraryName, name);
+    if (call == nullptr)
+        AddMissingName(opened, libraryName, name);
     return call != nullptr;
 }
 
 Opened Load()
 {
     Opened opened;
+    // Both are tried, and each one that opens is searched, so that a single run reports all that is
+    // missing.
     void* x11 = OpenLibrary(X11LibraryName, opened);
-    if (x11 == nullptr)
-        return opened;
     void* xrender = OpenLibrary(XRenderLibraryName, opened);
-    if (xrender == nullptr)
-        return opened;
-    bool complete = true;
+    bool complete = x11 != nullptr && xrender != nullptr;
 // Find stands left of the && so that each name is looked up even after an earlier one failed.
 #define ZV_X11_CALL_FIND(name) complete = Find(x11, X11LibraryName, #name, opened.calls.name, opened) && complete;
 #define ZV_XRENDER_CALL_FIND(name)                                                                                     \
     complete = Find(xrender, XRenderLibraryName, #name, opened.calls.name, opened) && complete;
-    ZV_X11_CALLS(ZV_X11_CALL_FIND)
-    ZV_XRENDER_CALLS(ZV_XRENDER_CALL_FIND)
+    // A null handle must not reach dlsym, which may take it for the default search scope.
+    if (x11 != nullptr) {
+        ZV_X11_CALLS(ZV_X11_CALL_FIND)
+        opened.calls.XSetIOErrorExitHandler =
+            reinterpret_cast<decltype(opened.calls.XSetIOErrorExitHandler)>(dlsym(x11, "XSetIOErrorExitHandler"));
+    }
+    if (xrender != nullptr) {
+        ZV_XRENDER_CALLS(ZV_XRENDER_CALL_FIND)
+    }
 #undef ZV_X11_CALL_FIND
 #undef ZV_XRENDER_CALL_FIND
-    opened.calls.XSetIOErrorExitHandler =
-        reinterpret_cast<decltype(opened.calls.XSetIOErrorExitHandler)>(dlsym(x11, "XSetIOErrorExitHandler"));
     // XSetIOErrorExitHandler has no part in this result: without it the table still counts as
     // complete, so callers must check that pointer for null.
     opened.complete = complete;
